The test for discs without a TOC can't tell whether GetTOC cleared the caller's TOC text or never touched it, and it doesn't look at the length at all. It should show that a disc without audio leaves both texts empty, also right after a good reading, and that a failed opening keeps both. Otherwise a previous disc's data could linger unnoticed.

In discsWithoutToc, `toc` is a default-constructed QString when it goes into GetTOC, and afterwards the test compares it with `QString()`. That comparison holds whether GetTOC clears the text or ignores it, so it only catches a text that was wrongly written. `mLength` goes into the same call and isn't checked at all. This matters because the contract of GetTOC separates the two outcomes: result 1 leaves both texts empty, while a device error leaves them as they were last set.

The cause is the starting value, so I start `toc` from a text that is not empty, "kept". The length already has such a marker in "9:99", which init() sets. One fixed expectation no longer fits every row, because the data image gets as far as a reading and the other two rows stop at the opening. I therefore put the expected texts into the table as `tocAfter` and `lengthAfter`. Deriving them from `result` inside the test body would also work, but the table already holds the result and the sleep count, and a row that states its whole outcome is easier to read.

Take the "no audio track" row and suppose GetTOC returned 1 without clearing anything. Today `toc` would still be "", the comparison with `QString()` would pass, and a length left at "9:99" would go unnoticed. With the new values, `toc` would be "kept" where "" is expected, and the test would fail. For "image missing" the opposite mistake shows up: a GetTOC that cleared the text before a failed opening passes today, but would then give "" where "kept" is expected.

The rows of discsWithoutToc each use a new CdioDevice, so they don't cover a device that is already open and has just read a good disc. That is where stale text would do the most harm, because the user would see the tracks of the wrong disc. readsDiscImageSetAsTheDrive already rewrites its image between two readings, so I continue it with a third disc: one data track of 300 frames. Before that reading the texts are "150 14025 14100" and "3:06". Afterwards the result must be 1 and both texts must be empty. The retry wait is no concern there, since the test runs on FakeSeams, whose clock records the sleep and moves its own time forward instead of waiting.

The result codes, the sleep counts and the check that no message appears all stay as they are. For the two NoDrive rows the expected sleep count is 0, so the error comes from the first opening and not from the retry, which is why "kept" is the right expectation there. An empty string in the table compares equal to a null QString, so the data row doesn't depend on which of the two GetTOC leaves behind. Nothing in GetTOC itself has to change, as these expectations follow from its documented contract.

@@ -80,6 +80,12 @@
     QCOMPARE(GetTOC(device, toc, mLength), 0);
     QCOMPARE(toc, QStringLiteral("150 14025 14100"));
     QCOMPARE(mLength, QStringLiteral("3:06"));
+
+    // A disc without audio in its place leaves nothing of the one read before.
+    test::WriteCueImage(mDir.path(), QStringLiteral("disc"), { { 300, false } });
+    QCOMPARE(GetTOC(device, toc, mLength), 1);
+    QCOMPARE(toc, QString());
+    QCOMPARE(mLength, QString());
 }
 
 void tst_GetToc::discsWithoutToc_data()
@@ -87,11 +93,14 @@
     QTest::addColumn<QString>("drive");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("sleeps");
-    // A disc without audio gets the one retry and ends in 1, while a drive that can't be opened
-    // ends in its error code without waiting.
-    QTest::newRow("no audio track") << "data" << 1 << 1;
-    QTest::newRow("image missing") << "missing" << int(CdError::NoDrive) << 0;
-    QTest::newRow("no drive at all") << "" << int(CdError::NoDrive) << 0;
+    QTest::addColumn<QString>("tocAfter");
+    QTest::addColumn<QString>("lengthAfter");
+    // A disc without audio gets the one retry and ends in 1 with both texts empty, while a drive
+    // that can't be opened ends in its error code without waiting and leaves the caller's texts as
+    // they were.
+    QTest::newRow("no audio track") << "data" << 1 << 1 << "" << "";
+    QTest::newRow("image missing") << "missing" << int(CdError::NoDrive) << 0 << "kept" << "9:99";
+    QTest::newRow("no drive at all") << "" << int(CdError::NoDrive) << 0 << "kept" << "9:99";
 }
 
 // Through libcdio: faults of the drive give a result code, never a hang or a box.
@@ -100,6 +109,8 @@
     QFETCH(QString, drive);
     QFETCH(int, result);
     QFETCH(int, sleeps);
+    QFETCH(QString, tocAfter);
+    QFETCH(QString, lengthAfter);
 
     // With an empty gCDDrive a real drive would be used and the result would depend on its disc.
     // QSKIP drops this row only.
@@ -111,9 +122,12 @@
     else if (drive == QLatin1String("missing"))
         gCDDrive = mDir.filePath(QStringLiteral("missing.cue"));
     CdioDevice device;
-    QString toc;
+    // Not empty, like the "9:99" that init() sets, so a text left alone can be told from one that
+    // was cleared.
+    QString toc = QStringLiteral("kept");
     QCOMPARE(GetTOC(device, toc, mLength), result);
-    QCOMPARE(toc, QString());
+    QCOMPARE(toc, tocAfter);
+    QCOMPARE(mLength, lengthAfter);
     QCOMPARE(seams.clock.sleeps.size(), sleeps);
     QVERIFY(seams.prompter.messages.isEmpty());
 }
